The `LoadShaders` tests exercise failure mostly on one shader stage. In the table of shader pairs, the fragment shader always compiles without a log, so a `loadShaders` that lost the fragment compiler's messages would still pass. The missing-file test covers an absent fragment file but not an absent vertex file. Please cover a fragment source that does not compile, both sources failing to compile, a missing vertex file, and both files missing. Keep the existing checks as strict as they are. Someone debugging a fragment shader depends on that output as much as someone debugging a vertex shader.

The table in the progress test has three rows: a valid pair, a vertex shader with a syntax error, and a fragment shader without `main`. The last one sounds like a fragment failure, but it is a link failure, because the check after the rows demands `EXPECT_TRUE(fragmentLog.empty())` for every row. The comparison of `out` therefore always has an empty fragment log in it. If `loadShaders` stopped printing that log, every row would still match.

The cause is the shape of `Case`. It has a `vertexLog` flag and a `programLog` flag but nothing for the fragment compiler, so the expectation is hard-coded. I give the struct a `fragmentLog` flag and compare it in the same form as its neighbours, `EXPECT_EQ(fragmentLog.empty(), !c.fragmentLog)`. The three present rows set it to false, so they demand exactly what they demand today. A separate test for the fragment stage would avoid touching those rows, but it would repeat the setup and the console comparison that the loop already applies to each row.

For the failing fragment source I reuse `syntaxErrorVertex` instead of asking for another fixture. It is a vertex source by name, yet a syntax error should stop the compiler whichever stage the source is compiled for, and the expected log comes from `driverShaderLog(GL_FRAGMENT_SHADER, c.fragment)`, so it is the driver's own log for that stage. A short comment in the table explains why a `.vert` file is in the fragment column. I expect the driver to log a link error as well, as the vertex syntax error row already expects when one shader has not compiled.

Take the pair `validVertex` and `syntaxErrorVertex`. Under the present check, a non-empty fragment log makes `fragmentLog.empty()` false, so `EXPECT_TRUE` fails and the row cannot be in the table at all. With the flag set to true, both sides of the comparison are false and the check passes. An empty log would now be the failure. The second new row uses the broken source for both stages, which pins down that a vertex failure does not keep the fragment shader from being compiled and its log from being printed.

The missing-file test has the same one-sided coverage. It passes `validVertex` with an absent fragment path and expects the vertex length line on standard output, then `Failed open file, [tests/fixtures/missing.frag].` on standard error. That expectation also shows the order: the vertex file is read, and its length printed, before the fragment file is opened. A missing vertex file should therefore end the process with nothing on standard output.

So for `tests/fixtures/missing.vert` with the valid fragment, I expect an empty `out`, an `err` of `Failed open file, [tests/fixtures/missing.vert].` with its line break, and the status `expectedOpenFailed`. When both files are missing, the result must be the same: the vertex path is the one reported, and the fragment path does not appear. That last case would notice a reader that carried on after the first failure, or one that opened the files in the other order.

The three missing-file tests differ only in the two paths, the path reported and the expected standard output, so I move the shared body into a helper, `expectOpenFailure`. It keeps the four checks on `signal`, `status`, `out` and `err`. Each situation stays a test of its own, so a failure is named directly, and the existing test keeps its name in case someone filters on it. The helper still goes through `runFreshCopy`, because a forked copy of a process with a live GL driver must not end through `exit`.

Nothing in `loadShaders` has to change; these tests should describe what it already does. The remaining assumptions are that the driver gives a log for the broken source as a fragment shader, and that no fixture called `missing.vert` exists. Both are probably true, and either one being wrong would make a test fail instead of passing quietly.

@@ -19,6 +19,9 @@
 const char *const validFragment = "tests/fixtures/valid.frag";
 const char *const syntaxErrorVertex = "tests/fixtures/syntax_error.vert";
 const char *const noMainFragment = "tests/fixtures/no_main.frag";
+// No such files: for the paths that end the process.
+const char *const missingVertex = "tests/fixtures/missing.vert";
+const char *const missingFragment = "tests/fixtures/missing.frag";
 
 // In a fresh copy started by runFreshCopy, loads the shaders the environment
 // names before main runs, so before any context or test output exists; the
@@ -129,13 +132,17 @@
         const char *vertex;
         const char *fragment;
         bool vertexLog; // whether the driver has a log for it
+        bool fragmentLog;
         bool programLog;
         bool linked;
     };
     const Case cases[] = {
-        {"valid pair", validVertex, validFragment, false, false, true},
-        {"vertex syntax error", syntaxErrorVertex, validFragment, true, true, false},
-        {"fragment without main", validVertex, noMainFragment, false, true, false},
+        {"valid pair", validVertex, validFragment, false, false, false, true},
+        {"vertex syntax error", syntaxErrorVertex, validFragment, true, false, true, false},
+        // A vertex source by name, but a syntax error is one in either stage.
+        {"fragment syntax error", validVertex, syntaxErrorVertex, false, true, true, false},
+        {"both syntax errors", syntaxErrorVertex, syntaxErrorVertex, true, true, true, false},
+        {"fragment without main", validVertex, noMainFragment, false, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +164,7 @@
         const std::string fragmentLog = driverShaderLog(GL_FRAGMENT_SHADER, c.fragment);
         const std::string linkLog = programLog(program);
         EXPECT_EQ(vertexLog.empty(), !c.vertexLog) << vertexLog;
-        EXPECT_TRUE(fragmentLog.empty()) << fragmentLog;
+        EXPECT_EQ(fragmentLog.empty(), !c.fragmentLog) << fragmentLog;
         EXPECT_EQ(linkLog.empty(), !c.programLog) << linkLog;
         EXPECT_EQ(out, lengthLine(c.vertex) + lengthLine(c.fragment) +
                            "Compiling vertex shader...\n" + logLine(vertexLog) +
@@ -216,16 +223,29 @@
     glDeleteProgram(program);
 }
 
-// The missing file ends the process before any GL call, so a fresh copy of
-// this binary with no context can run it.
-TEST(LoadShaders, EndsBeforeCompilingWhenTheFragmentFileIsMissing) {
-    const std::string missing = "tests/fixtures/missing.frag";
-    const ChildOutcome outcome = runFreshCopy(
-        {std::string("KORVALE_TEST_VERTEX=") + validVertex, "KORVALE_TEST_FRAGMENT=" + missing});
+// Loads the two files, of which missing does not exist, and expects the process
+// to end there with only out printed. The missing file ends it before any GL
+// call, so a fresh copy of this binary with no context can run it.
+void expectOpenFailure(const std::string &vertex, const std::string &fragment,
+                       const std::string &missing, const std::string &out) {
+    const ChildOutcome outcome =
+        runFreshCopy({"KORVALE_TEST_VERTEX=" + vertex, "KORVALE_TEST_FRAGMENT=" + fragment});
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, expectedOpenFailed);
-    EXPECT_EQ(outcome.out, lengthLine(validVertex));
+    EXPECT_EQ(outcome.out, out);
     EXPECT_EQ(outcome.err, "Failed open file, [" + missing + "].\n");
 }
 
+TEST(LoadShaders, EndsBeforeCompilingWhenTheFragmentFileIsMissing) {
+    expectOpenFailure(validVertex, missingFragment, missingFragment, lengthLine(validVertex));
+}
+
+TEST(LoadShaders, EndsBeforeReadingTheFragmentFileWhenTheVertexFileIsMissing) {
+    expectOpenFailure(missingVertex, validFragment, missingVertex, "");
+}
+
+TEST(LoadShaders, ReportsOnlyTheVertexFileWhenBothFilesAreMissing) {
+    expectOpenFailure(missingVertex, missingFragment, missingVertex, "");
+}
+
 } // namespace
